Flushing a DiskCopy 4.2 image that was opened from disk destroys its tag bytes. `WrapperDiskCopy42::Flush` overwrites them with zeros but leaves the header's tag checksum as it was. An image whose header announces no tags still grows by 19200 bytes.

A flush should leave complete tags and their header fields alone, and keep an image without tags at its size, with the reported length to match. Where the announced tags are missing or cut short, it should write zeroed tags and make the header agree. It should fail if the header is no longer valid. New images should come out as they do today.

`WrapperDiskCopy42::Flush` completes a container after its data has changed. Today it seeks to the first data byte, sums the data and patches the four checksum bytes. It then allocates `kTagSize` zeroed bytes and writes them behind the data. For a container that `Create` has just made this is right, because the file ends after the data and the header written by `InitHeader` already announces `kTagSize` tag bytes with a checksum of 0.

The trouble is that `Flush` takes the same path for a container that was opened rather than created. It never looks at the header's tag size or tag checksum, and it checks where the file ends only when the seek to the end of the data fails. The comment in `InitHeader` states the assumption openly: `Flush` writes all-zero tags, so it never has to update the tag checksum. That holds only if the checksum was 0 to begin with, and nothing makes it so for a file from elsewhere.

Take an image of 838484 bytes: 84 of header, 819200 of data and 19200 of tags, with a stored tag checksum of 0x12345678. After one flush today, the tag bytes from offset 819284 onwards are all zero, while the header still says 0x12345678. The tags are lost, and any program that verifies them finds a mismatch. With the new behaviour those 19200 bytes and the stored 0x12345678 stay as they are, and only the data checksum changes.

The second example is an image whose header has a tag size of 0 and whose file ends at 819284. Today the seek to offset 819284 either succeeds or falls back to the end of the file, and 19200 zeros are appended. The file becomes 838484 bytes long and `*pWrappedLen` reports that length, yet the header still claims no tags. With the new behaviour nothing is appended and the reported length is 819284.

So `Flush` has to decide what to do from two facts, the announced tag size and the real length of the container. That gives three cases, which I name in a small enum: no tags announced, all announced tags present, or a container that ends before they do. A new image falls into the third case on its first flush, so it needs no flag of its own. On later flushes it is in the second case, and its zeroed tags are simply left alone.

I considered remembering in the object whether the container was created or opened. That would need a new member in the class, and it would still not answer the question for an opened file whose tags are missing. The header and the length answer it for both kinds, and they describe the container as it is at the moment of the flush.

Another possibility is to read the tags, recompute their sum and write both back. I see no gain in that. `Flush` does not change tags that are complete, so the checksum that came with them is as right or wrong as it was before. Leaving those bytes untouched also means that I make no claim about how another program sums its tags.

For the incomplete case I keep the current result and write a full set of zeros, rather than padding whatever fragment is there. The stored checksum covers tags that no longer exist in full, so it cannot be kept beside a fragment. Zeros have a sum that the code already reasons about: adding 0 and rotating 0 leaves 0. The header must follow, so the tag size becomes `kTagSize` and the tag checksum becomes 0. For a new image both fields already hold these values, so its bytes come out the same.

The comparison must not go wrong for a damaged header. The tag size is an unsigned 32-bit field, so it can be as large as 0xFFFFFFFF. Adding it to the tag start as `di_off_t` keeps the sum in 64 bits, and such a size is then classed as incomplete instead of wrapping to something small. After the flush the header holds 19200 instead of the nonsense value.

The order of the work matters too. `ReadHeader` leaves the position at the first data byte, which `Prep` already relies on, so `Flush` can call it and then sum the data without a seek of its own. I measure the container's length before the first write as well. A header that no longer validates, unreadable data or a length below 819284 therefore all stop the flush before anything changes. The header check is a new way for `Flush` to fail, with `kDIErrGeneric`, the same code that `Prep` returns for a header it cannot accept.

I keep the data checksum as the first write, as it is now, so a failure while writing tags leaves a correct data checksum behind. In the incomplete case the tag bytes go out before the two tag fields, so a new tag size is never recorded for bytes that failed to be written. The existing fallback to the end of the file moves along with the tag-writing code, since some streams may refuse a seek to the position just past their last byte.

Because cut-short tags are replaced at the next flush, opening such a file for writing should say so. `Prep` receives the container length but ignores it today, so I put it to use for a warning that gives the number of bytes present and the number announced. It does not fail the open and does not set `fBadChecksum`, because the disk data is not affected. `Test` also logs how many bytes lie behind the data, next to the tag size, which makes a disagreement easy to spot.

The offset 819284 now matters in several places, so it gets one name next to the header offsets, and `Test`, `Create` and `Flush` use that name. What `Test` accepts does not change, and neither does the length that `Create` reports. A few comments need to follow: the one in `InitHeader` about the tag checksum becomes false, and the ones in `ReadHeader` and `Create` should say how the announced size is used later.

Tests should pin down each case through `Prep` or `Create` followed by `Flush`. An image with patterned tags and a non-zero tag checksum must keep both, while its data checksum follows a changed data byte. A header with a tag size of 0 must leave the file at 819284 bytes and report that length. A file with only 100 of its 19200 tag bytes must end at 838484 bytes with zeroed tags and a tag checksum of 0. A new image must do the same on its first flush, and a second flush must leave it identical.

@@ -236,6 +236,73 @@
 constexpr int kDC42DiskFormat = 80;
 constexpr int kDC42FormatByte = 81;
 constexpr int kDC42PrivateWord = 82;
+
+// The tags begin right behind the header and the data, at 84 + 819200 = 819284. A container
+// without tags ends here.
+constexpr di_off_t kDC42TagStart = WrapperDiskCopy42::kHeaderLen + (di_off_t) WrapperDiskCopy42::kDataSize;
+
+/* How the tag size in the header compares with the bytes that the container really holds. */
+enum class TagState {
+    kNone,        // the header announces no tags
+    kComplete,    // all announced tag bytes are there
+    kIncomplete,  // the container ends before the announced tags do
+};
+
+// A newly created container counts as incomplete until its first flush, because its header already
+// announces the tags. The sum is made in 64 bits, so a damaged size such as 0xFFFFFFFF cannot wrap
+// around and pass for a small one.
+TagState GetTagState(uint32_t tagSize, di_off_t wrappedLength)
+{
+    if (tagSize == 0)
+        return TagState::kNone;
+    if (wrappedLength >= kDC42TagStart + (di_off_t) tagSize)
+        return TagState::kComplete;
+    return TagState::kIncomplete;
+}
+
+/* The length of the whole container; leaves the position at its end. */
+DIError GetContainerLength(GenericFD* pGFD, di_off_t* pLength)
+{
+    DIError dierr = pGFD->Seek(0, kSeekEnd);
+    if (dierr != kDIErrNone)
+        return dierr;
+    *pLength = pGFD->Tell();
+    return kDIErrNone;
+}
+
+/* Replaces one 4-byte number of the header and leaves the other header bytes as they are. */
+DIError PatchHeaderLong(GenericFD* pGFD, int offset, uint32_t value)
+{
+    uint8_t buf[4];
+    PutLongBE(buf, value);
+    DIError dierr = pGFD->Seek(offset, kSeekSet);
+    if (dierr != kDIErrNone)
+        return dierr;
+    return pGFD->Write(buf, sizeof(buf));
+}
+
+/* Writes a full set of zeroed tags behind the data. */
+DIError WriteBlankTags(GenericFD* pGFD)
+{
+    // The parentheses after the array size zero the bytes, and the nothrow form returns null on
+    // failure, which is what the test below catches.
+    std::unique_ptr<uint8_t[]> tags(new (std::nothrow) uint8_t[WrapperDiskCopy42::kTagSize]());
+    if (tags == nullptr)
+        return kDIErrMalloc;
+    DIError dierr = pGFD->Seek(kDC42TagStart, kSeekSet);
+    if (dierr != kDIErrNone) {
+        // A file that ends right after the data: seek to its end instead.
+        di_off_t length;
+        dierr = GetContainerLength(pGFD, &length);
+        if (dierr != kDIErrNone)
+            return dierr;
+        // The tags must start exactly behind the data. If the file ends anywhere else, writing
+        // them would overwrite data or leave a gap, so the call stops here.
+        if (length != kDC42TagStart)
+            return kDIErrInternal;
+    }
+    return pGFD->Write(tags.get(), WrapperDiskCopy42::kTagSize);
+}
 }  // namespace
 
 /* Reads and unpacks the header; 0 when it is valid, -1 otherwise. */
@@ -263,7 +330,8 @@
     pHeader->privateWord = GetShortBE(hdrBuf + kDC42PrivateWord);
 
     // These fixed values serve as the signature, as no magic string is compared. The tag size and
-    // both checksums are unpacked but not judged here.
+    // both checksums are unpacked but not judged here; GetTagState compares the tag size with the
+    // length of the container.
     if (pHeader->dataSize != kDataSize || pHeader->diskFormat != 1 ||
         (pHeader->formatByte != 0x22 && pHeader->formatByte != 0x24) || pHeader->privateWord != 0x0100) {
         return -1;
@@ -302,9 +370,9 @@
 DIError WrapperDiskCopy42::Test(GenericFD* pGFD, di_off_t wrappedLength)
 {
     LOGI("Testing for DiskCopy");
-    // Only header and data are required. Tag bytes may be absent, so a file that ends right after
-    // the data is accepted too.
-    if (wrappedLength < kHeaderLen + (di_off_t) kDataSize)
+    // Only header and data are required. Tag bytes may be absent or cut short, so a file that ends
+    // right after the data is accepted too, whatever tag size its header announces.
+    if (wrappedLength < kDC42TagStart)
         return kDIErrGeneric;
     DC42Header header;
     if (ReadHeader(pGFD, &header) != 0)
@@ -314,6 +382,7 @@
     LOGI("\tdiskName      = '%s'", header.diskName);
     LOGI("\tdataSize      = %d (%dK)", (int) header.dataSize, (int) header.dataSize / 1024);
     LOGI("\ttagSize       = %d", (int) header.tagSize);
+    LOGI("\tbehind data   = %ld", (long) (wrappedLength - kDC42TagStart));
     LOGI("\tdataChecksum  = 0x%08x", header.dataChecksum);
     LOGI("\ttagChecksum   = 0x%08x", header.tagChecksum);
     LOGI("\tdiskFormat    = %d", header.diskFormat);
@@ -350,7 +419,7 @@
     return kDIErrNone;
 }
 
-DIError WrapperDiskCopy42::Prep(GenericFD* pGFD, di_off_t /*wrappedLength*/, bool readOnly, di_off_t* pLength,
+DIError WrapperDiskCopy42::Prep(GenericFD* pGFD, di_off_t wrappedLength, bool readOnly, di_off_t* pLength,
                                 DiskImg::PhysicalFormat* pPhysical, DiskImg::SectorOrder* pOrder,
                                 int16_t* /*pDiskVolNum*/, LinearBitmap** /*ppBadBlockMap*/,
                                 GenericFD** ppNewGFD)
@@ -373,6 +442,13 @@
     } else {
         LOGI(" DC42 checksum mismatch (got 0x%08x, expected 0x%08x)", checksum, header.dataChecksum);
         fBadChecksum = true;
+    }
+
+    // Missing tags do not affect the disk data, so the open goes on. The warning is for writable
+    // images only, since a read-only one is never flushed.
+    if (!readOnly && GetTagState(header.tagSize, wrappedLength) == TagState::kIncomplete) {
+        LOGW(" DC42 has %ld of %u tag bytes, the next flush writes zeroed tags",
+             (long) (wrappedLength - kDC42TagStart), header.tagSize);
     }
 
     *pLength = header.dataSize;
@@ -393,8 +469,8 @@
     pHeader->tagSize = kTagSize;
     // A placeholder, since no data exists yet. Flush replaces it with the real sum.
     pHeader->dataChecksum = 0xFFFFFFFF;
-    // Zero is the right sum for tags that are all zeros: adding 0 and rotating 0 leaves 0. Flush
-    // writes just such tags, so it never has to update this field.
+    // Zero is the right sum for tags that are all zeros: adding 0 and rotating 0 leaves 0. The
+    // first Flush finds the announced tags missing and writes just such tags.
     pHeader->tagChecksum = 0;
     // This and the next two values must stay among those that ReadHeader accepts, or images made
     // here could not be opened again.
@@ -404,8 +480,8 @@
 }
 
 // Just one size can be created. Only the header is written here, and the data arrives later
-// through the window. The reported length leaves out the tags, which Flush appends and then
-// counts.
+// through the window. The reported length leaves out the tags, although the header announces them
+// already: from that difference Flush knows that it has to append them, and it then counts them.
 DIError WrapperDiskCopy42::Create(di_off_t length, DiskImg::PhysicalFormat physical,
                                   DiskImg::SectorOrder /*order*/, int16_t /*dosVolumeNum*/,
                                   GenericFD* pWrapperGFD, di_off_t* pWrappedLength, GenericFD** pDataFD)
@@ -418,56 +494,56 @@
     DIError dierr = WriteHeader(pWrapperGFD, &header);
     if (dierr != kDIErrNone)
         return dierr;
-    *pWrappedLength = kHeaderLen + kDataSize;
+    *pWrappedLength = kDC42TagStart;
     return MakeWindow(pWrapperGFD, kHeaderLen, false, pDataFD);
 }
 
 // Completes the container once the data is in place: it sums the data, patches the sum into the
-// header, then writes the tags. It works on the container file, not the window, so offsets include
-// the header. All 819200 data bytes must be readable, or it fails before changing anything.
+// header, then supplies the tags if the header announces more than the file holds. Complete tags
+// are left alone, and a container without tags stays without. It works on the container file, not
+// the window, so offsets include the header. The header must be valid and all 819200 data bytes
+// must be readable, or it fails before changing anything.
 DIError WrapperDiskCopy42::Flush(GenericFD* pWrapperGFD, GenericFD* /*pDataGFD*/, di_off_t /*dataLen*/,
                                  di_off_t* pWrappedLen)
 {
-    DIError dierr = pWrapperGFD->Seek(kHeaderLen, kSeekSet);
-    if (dierr != kDIErrNone)
-        return dierr;
+    DC42Header header;
+    if (ReadHeader(pWrapperGFD, &header) != 0)
+        return kDIErrGeneric;
+    // As in Prep, ReadHeader has left the position at the first data byte.
     uint32_t checksum;
-    dierr = ComputeChecksum(pWrapperGFD, &checksum);
-    if (dierr != kDIErrNone)
-        return dierr;
-
-    // Only the four checksum bytes are rewritten, so the name and the other header fields stay as
-    // they were.
-    uint8_t csumBuf[4];
-    PutLongBE(csumBuf, checksum);
-    dierr = pWrapperGFD->Seek(kDC42DataChecksum, kSeekSet);
-    if (dierr != kDIErrNone)
-        return dierr;
-    dierr = pWrapperGFD->Write(csumBuf, sizeof(csumBuf));
-    if (dierr != kDIErrNone)
-        return dierr;
-
-    // Tag bytes follow the data; they are always written as zeros.
-    std::unique_ptr<uint8_t[]> tags(new (std::nothrow) uint8_t[kTagSize]());
-    // The parentheses after the array size in the allocation zero the bytes, and the nothrow form
-    // returns null on failure, which is what this test catches.
-    if (tags == nullptr)
-        return kDIErrMalloc;
-    dierr = pWrapperGFD->Seek(kHeaderLen + kDataSize, kSeekSet);
-    if (dierr != kDIErrNone) {
-        // A file that ends right after the data: seek to its end instead.
-        dierr = pWrapperGFD->Seek(0, kSeekEnd);
+    DIError dierr = ComputeChecksum(pWrapperGFD, &checksum);
+    if (dierr != kDIErrNone)
+        return dierr;
+
+    di_off_t wrappedLength;
+    dierr = GetContainerLength(pWrapperGFD, &wrappedLength);
+    if (dierr != kDIErrNone)
+        return dierr;
+    // The data has just been read in full, so a shorter length means the stream contradicts itself.
+    if (wrappedLength < kDC42TagStart)
+        return kDIErrInternal;
+
+    dierr = PatchHeaderLong(pWrapperGFD, kDC42DataChecksum, checksum);
+    if (dierr != kDIErrNone)
+        return dierr;
+
+    uint32_t tagSize = header.tagSize;
+    if (GetTagState(tagSize, wrappedLength) == TagState::kIncomplete) {
+        // The stored checksum belongs to tags that are not all there, so a remaining part is not
+        // worth keeping. The tags go out before the fields that describe them.
+        dierr = WriteBlankTags(pWrapperGFD);
         if (dierr != kDIErrNone)
             return dierr;
-        // The tags must start exactly behind the data. If the file ends anywhere else, writing
-        // them would overwrite data or leave a gap, so the call stops here.
-        if (pWrapperGFD->Tell() != kHeaderLen + (di_off_t) kDataSize)
-            return kDIErrInternal;
-    }
-    dierr = pWrapperGFD->Write(tags.get(), kTagSize);
-    if (dierr != kDIErrNone)
-        return dierr;
-    *pWrappedLen = kHeaderLen + kDataSize + kTagSize;
+        tagSize = kTagSize;
+        dierr = PatchHeaderLong(pWrapperGFD, kDC42TagSize, tagSize);
+        if (dierr != kDIErrNone)
+            return dierr;
+        // Zero is the sum of zeroed tags, see InitHeader.
+        dierr = PatchHeaderLong(pWrapperGFD, kDC42TagChecksum, 0);
+        if (dierr != kDIErrNone)
+            return dierr;
+    }
+    *pWrappedLen = kDC42TagStart + (di_off_t) tagSize;
     return kDIErrNone;
 }
 
